The focus tests walk through the windows with Tab and check the reading order of the main window in Steps 1, 2 and 3, but they only go forwards. Somebody who overshoots a button uses Shift+Tab, and no check here notices if that way skips a control, gets stuck on the drawing or runs in another order. For each of the three steps, please also check that Shift+Tab meets the same widgets as Tab in the opposite order. A failure should say which direction it belongs to. The existing forward checks must stay as strict as they are.

`GoRound` presses `Qt::Key_Tab` on the widget that has the focus, or on the window when there is none, and collects each widget it arrives at. The key is fixed in the call to `QTest::keyClick`, so the helper has no way to walk in the other direction. The three step tests pass its result to `ExpectReadingOrder`, which means that the order of the main window is pinned for Tab alone.

Going back is not simply a consequence of going forward. For plain widgets the toolkit walks one focus chain in both directions, but `CanvasWidget` overrides `focusNextPrevChild(bool next)` so that Tab can move between the name labels. The branch for `next == false` is the program's own code. If it held on to the focus or left the canvas on the wrong side, the present tests would still pass, because they never send the key that leads there.

I give `GoRound` a second parameter of a small enum `Way`, with `Way::Forward` as the default, so that callers which pass only a window keep the walk they have. The alternative is a second loop for the way back. That would duplicate the rules for when a round is over, including the `continue` for a focus that stays on the same widget while it moves from name to name, and the two copies could drift apart. The direction matters in only two places of the loop, so a parameter is the smaller change.

The key press moves into `PressTab`. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how desktops usually deliver Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a test should send what a keyboard sends, and code that looks at the key itself may treat the two differently.

The comparison of pictures, which expects a widget to look different with the focus than without it, stays exactly as it is for the forward walk. I do not extend it to the way back. What `picDraw` paints probably does not depend on whether the focus came by Tab or by Backtab, but that still has to be checked, and this work is about order. The forward round already makes the comparison in the same windows, so nothing is loosened.

The step tests need both directions with one list of names. I add `ExpectReadingOrderBothWays`, which takes the window and the names, walks forward and checks the order, then walks back, reverses the result and checks it against the same list. Writing a second, reversed list in each test would work too, but then every new button would have to be entered twice, and a mistake in one list would look like a fault of the program.

Reversing works together with the rotation in `ExpectReadingOrder`. Take Step 3 with the focus on `cmdReportCounting`. Shift+Tab should meet `picDraw`, `cmdPrev3`, `cmdReportSolutions`, `cmdReportRREF`, `cmdReportSystemEqs` and `cmdReportCounting`, and reversed this is the expected list. If the focus starts on `cmdPrev3`, the reversed result begins with `cmdPrev3` and `picDraw`, so `cmdReportCounting` is at index 2, and `std::rotate` brings it to the front. Under the present lines neither of these walks takes place at all.

A fault would now show clearly. Suppose Shift+Tab went forward like Tab. The walk back from `cmdReportCounting` would then begin with `cmdReportSystemEqs`, and after the reversal and the rotation `cmdReportCounting` would be followed by `picDraw` instead of `cmdReportSystemEqs`, so `EXPECT_EQ` fails. A canvas that never lets go of the focus backwards is caught as well: the loop ends after its 200 steps, and the names beyond `picDraw` are missing from the result.

`ExpectReadingOrder` ignores widgets whose names are not in the list, so a control that is reachable only forwards could slip through if nobody has named it there. I therefore also compare the two walks with `std::is_permutation`. Since `GoRound` records every widget once, this says that both directions reach the same set, named or not. It holds for an intact focus chain, because the conditions under which a widget takes the focus by Tab are the same in both directions.

Both directions now go through the same assertions, so a bare mismatch would not tell which walk it came from. `SCOPED_TRACE` adds "with Tab" or "with Shift+Tab" to the message. Each walk runs inside its own trace, because `GoRound` can fail by itself, for example with "Tab leads nowhere" or when it arrives at a widget that is hidden or disabled.

Some smaller things follow from this. `std::reverse` and `std::is_permutation` need `<algorithm>`, which I include directly, and that serves the existing `std::rotate` too. The comment above `GoRound` speaks of a `first` that is no parameter and promises the comparison of looks without condition, so I reword it for both directions. The opening comment of the file also gets a sentence on the way back. The second walk begins wherever the first one ends, which is harmless because the start of a round does not matter to the order check.

@@ -1,5 +1,7 @@
 // Whoever goes through the windows with the Tab key comes to everything, sees where the keys go, and comes
-// round again.
+// round again. In the main window Shift+Tab leads the same way back.
+
+#include <algorithm>
 
 #include "support/WindowEditingFixture.h"
 
@@ -7,15 +9,27 @@
 
 class FocusByTab : public WindowEditingFixture {
  protected:
-  // The widgets that Tab reaches from `first` on, each once. Every one of them looks otherwise with the keys
-  // than without.
-  static QList<QWidget*> GoRound(QWidget& window) {
+  // Forward with Tab, back with Shift+Tab.
+  enum class Way { Forward, Back };
+
+  // Presses the key as a desktop sends it: Tab with Shift comes as a key of its own.
+  static void PressTab(QWidget& widget, Way way) {
+    if (way == Way::Forward) {
+      QTest::keyClick(&widget, Qt::Key_Tab);
+    } else {
+      QTest::keyClick(&widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+
+  // The widgets that are reached this way from where the keys are, each once, in the order in which they are
+  // met. On the way forward every one of them looks otherwise with the keys than without.
+  static QList<QWidget*> GoRound(QWidget& window, Way way = Way::Forward) {
     QList<QWidget*> reached;
     constexpr int most = 200;
     for (int i = 0; i < most; ++i) {
       QWidget* before = window.focusWidget();
       const QImage with = before != nullptr ? before->grab().toImage() : QImage();
-      QTest::keyClick(before != nullptr ? before : &window, Qt::Key_Tab);
+      PressTab(before != nullptr ? *before : window, way);
       QApplication::processEvents();
       QWidget* now = window.focusWidget();
       if (now == nullptr) {
@@ -28,7 +42,7 @@
       const bool isDefault = button != nullptr && button->isDefault();
       // Pages that are only scrolled are the toolkit's own.
       const bool isPages = before != nullptr && before->inherits("QGraphicsView");
-      if (i > 1 && before != now && before->isVisible() && !isDefault && !isPages) {
+      if (way == Way::Forward && i > 1 && before != now && before->isVisible() && !isDefault && !isPages) {
         EXPECT_NE(before->grab().toImage(), with)
             << before->objectName().toStdString() << " -> " << now->objectName().toStdString() << " "
             << before->metaObject()->className();
@@ -52,6 +66,23 @@
     if (first > 0) std::rotate(met.begin(), met.begin() + first, met.end());
     EXPECT_EQ(met, expected);
   }
+
+  // Tab meets the named widgets in this order, and Shift+Tab meets the same widgets the other way round.
+  static void ExpectReadingOrderBothWays(QWidget& window, const QList<const char*>& names) {
+    QList<QWidget*> there;
+    {
+      SCOPED_TRACE("with Tab");
+      there = GoRound(window);
+      ExpectReadingOrder(there, names);
+    }
+    SCOPED_TRACE("with Shift+Tab");
+    QList<QWidget*> back = GoRound(window, Way::Back);
+    std::reverse(back.begin(), back.end());
+    ExpectReadingOrder(back, names);
+    // This holds for widgets that are not among the names, too.
+    EXPECT_TRUE(std::is_permutation(there.cbegin(), there.cend(), back.cbegin(), back.cend()))
+        << there.size() << " widgets on the way there, " << back.size() << " on the way back";
+  }
 };
 
 }  // namespace
@@ -60,24 +91,24 @@
   Start();
   OpenTruss(LoadedTriangle());
   form_->activateWindow();
-  ExpectReadingOrder(GoRound(*form_), {"imgTool(1)", "imgTool(2)", "imgTool(3)", "imgTool(4)", "imgTool(5)",
-                                       "imgTool(6)", "imgTool(7)", "imgTool(8)", "cmdNext1", "picDraw"});
+  ExpectReadingOrderBothWays(*form_, {"imgTool(1)", "imgTool(2)", "imgTool(3)", "imgTool(4)", "imgTool(5)",
+                                      "imgTool(6)", "imgTool(7)", "imgTool(8)", "cmdNext1", "picDraw"});
 }
 
 TEST_F(FocusByTab, InStep2ItGoesFromTheNamesToTheButtons) {
   Started(700, 600);
   OpenInStep2(LoadedTriangle());
   form_->activateWindow();
-  ExpectReadingOrder(GoRound(*form_),
-                     {"cmdAutoName(1)", "cmdAutoName(2)", "cmdPrev2", "cmdNext2", "picDraw"});
+  ExpectReadingOrderBothWays(*form_,
+                             {"cmdAutoName(1)", "cmdAutoName(2)", "cmdPrev2", "cmdNext2", "picDraw"});
 }
 
 TEST_F(FocusByTab, InStep3ItGoesThroughTheReports) {
   Started(700, 600);
   OpenInStep3(LoadedTriangle());
   form_->activateWindow();
-  ExpectReadingOrder(GoRound(*form_), {"cmdReportCounting", "cmdReportSystemEqs", "cmdReportRREF",
-                                       "cmdReportSolutions", "cmdPrev3", "picDraw"});
+  ExpectReadingOrderBothWays(*form_, {"cmdReportCounting", "cmdReportSystemEqs", "cmdReportRREF",
+                                      "cmdReportSolutions", "cmdPrev3", "picDraw"});
 }
 
 TEST_F(FocusByTab, EveryControlOfTheDialogsShowsThatItHasTheKeys) {
